Some checks in the handle and key-lock tests can pass without testing anything. The check that a sole holder keeps its entry through `self_clone` compares the entry with itself. The key-lock comparisons in the duplicate and clone tests can compare null with null, depending on which tests ran earlier. The key meant to land on another lock is never shown to do so. The guard test tries only a read guard, never looks at the mutex after release, and can leave it locked when it fails. These checks should catch the faults they are aimed at.

The clearest fault is in `CloneAndSelfCloneCopyOnWrite`. The test calls `a.self_clone()` first, then reads `a.get_ptr()` into `e`, and then expects `e` to equal `a.get_ptr()`. Nothing happens between the read and the comparison, so the comparison can never fail. The comment says that a sole holder has nothing to do, but only the false return value is really tested. The pointer has to be read before the call.

Suppose `self_clone` wrongly moved a sole holder from an entry at address P to a copy at address Q and still returned false. Under the present lines `e` is Q, the check compares Q with Q, and the test passes. With the pointer taken beforehand, `e` is P, the handle holds Q, and the test fails. With the program as it stands, `self_clone` returns early for a sole holder, so both values are P and the check passes.

The second weakness is the key lock. A handle's `get_mutex()` is null while the `TestLocks` array is empty, and neither handle test builds that array. Whether it exists therefore depends on which other tests ran earlier in the same process. When `DuplicateResetSwapCountReferences` runs alone through a filter, `a.get_mutex()` and `b.get_mutex()` are both null, and the equality holds without any lock being involved. The comparison marked "same key, same key lock" in the clone test has the same problem. Both tests should call `TestLocks::construct(10000)` before they build an entry, because a handle picks its lock when the entry is built. Each should also assert that the lock is not null before comparing.

I prefer building the array in each test to relying on test order, since a filtered run breaks any such reliance. A second `construct` is harmless: it prints a message and leaves the array alone. The size 10000 is the one that the guard test already passes, so whichever test builds the array first, the others find the size they expect. The non-null check is still worth having next to `construct`, because it states the precondition of the equality that follows it.

In the slot test, `a` and `b` share a lock by construction, and `c` is built from "key-unrelated". Its expected slot is computed exactly, but nothing shows that this slot differs from the one of `k1`. If both hashes gave, say, slot 17, every present check would still pass and `c` would add nothing about distinct locks. I keep "key-unrelated" as the starting key and append a character for as long as its slot equals that of `k1`. After that, an explicit inequality between the locks of `a` and `c` is safe to expect. A bare `EXPECT_NE` on the fixed key would rest on a hash value that I have not worked out.

The guard test has two gaps and one hazard. It tries only `scope_read_lock`, although its name says that guards exclude each other. After `r.unlock()` it asks the guard whether it is locked and asks the per-thread count, but never the mutex. An `unlock` that cleared its flag and the count but kept the mutex would pass. The hazard is the failure path: if the other thread's `tryLock` did succeed, that thread would end while still owning the mutex, and later users of the same slot could hang.

A local lambda covers all three points. It starts a thread, tries the lock, gives it back if it got it, and returns the result. The expected answers are true before any guard locks, false while `r` holds the lock, true after `r.unlock()`, and still true after the second, harmless `unlock()`. Then a `scope_write_lock` in its own block gives false inside the block and true after it, which pins down the release in the destructor. The probe has to run on another thread, because trying a non-recursive mutex on the thread that owns it is not a sound question.

The probe uses the raw mutex rather than a second guard, because a guard's `lock()` would block instead of reporting that the mutex is taken. The final check that no key lock is held stays at the end, where it now covers the write guard as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -271,12 +271,14 @@
 }
 
 TEST(Handle, DuplicateResetSwapCountReferences) {
+  TestLocks::construct(10000);  // without the array every get_mutex is null
   TestItem a, b;
   a.ctor(TestValue("k", "v"));
   TestEntry* e = a.get_ptr();
   b.reset(a.duplicate());
   EXPECT_EQ(e, b.get_ptr());
   EXPECT_EQ(2, refcount(e));
+  ASSERT_NE(nullptr, a.get_mutex());
   EXPECT_EQ(a.get_mutex(), b.get_mutex());
 
   // reset with another reference on the entry it already holds keeps one count per holder.
@@ -299,10 +301,11 @@
 }
 
 TEST(Handle, CloneAndSelfCloneCopyOnWrite) {
+  TestLocks::construct(10000);  // without the array every get_mutex is null
   TestItem a;
   a.ctor(TestValue("key", "old"));
+  TestEntry* e = a.get_ptr();
   EXPECT_FALSE(a.self_clone());  // sole holder: nothing to do
-  TestEntry* e = a.get_ptr();
   EXPECT_EQ(e, a.get_ptr());
 
   TestItem other;
@@ -315,6 +318,7 @@
   a.data().data = "new";
   EXPECT_EQ("old", str(other.data().data));
   EXPECT_EQ("key", str(a.data().key));
+  ASSERT_NE(nullptr, other.get_mutex());
   EXPECT_EQ(other.get_mutex(), a.get_mutex());  // same key, same key lock
 
   TestItem copy;
@@ -419,13 +423,17 @@
       seen[slot] = k;
     }
   }
+  // The third key is lengthened until its slot is not the one of the other two.
+  std::string k3 = "key-unrelated";
+  while (jenkins_hasher::HASH(k3) % 10000 == jenkins_hasher::HASH(k1) % 10000) k3 += '-';
   TestItem a, b, c;
   a.ctor1(k1);
   b.ctor1(k2);
-  c.ctor1(std::string("key-unrelated"));
+  c.ctor1(k3);
   EXPECT_EQ(a.get_mutex(), b.get_mutex());
+  EXPECT_NE(a.get_mutex(), c.get_mutex());
   EXPECT_EQ(base + jenkins_hasher::HASH(k1) % 10000, a.get_mutex());
-  EXPECT_EQ(base + jenkins_hasher::HASH(std::string("key-unrelated")) % 10000, c.get_mutex());
+  EXPECT_EQ(base + jenkins_hasher::HASH(k3) % 10000, c.get_mutex());
 
   // ctor0 has an empty key; setting the key needs set_mutex again.
   TestItem d;
@@ -464,17 +472,34 @@
   TestLocks::construct(10000);
   TestItem h;
   h.ctor1(std::string("guarded"));
+  ASSERT_NE(nullptr, h.get_mutex());
+  // Whether another thread can take the key lock now; it gives the lock back if it can.
+  const auto free_for_others = [&h] {
+    bool got_it = false;
+    std::thread t([&] {
+      got_it = h.get_mutex()->tryLock();
+      if (got_it) h.get_mutex()->unlock();
+    });
+    t.join();
+    return got_it;
+  };
   TestItem::scope_read_lock r(h, false);
   EXPECT_FALSE(r.locked());
+  EXPECT_TRUE(free_for_others());
   EXPECT_TRUE(r.lock());
   EXPECT_FALSE(r.lock());
-  bool other_got_it = true;
-  std::thread t([&] { other_got_it = h.get_mutex()->tryLock(); });
-  t.join();
-  EXPECT_FALSE(other_got_it);  // read guards are exclusive
+  EXPECT_FALSE(free_for_others());  // read guards are exclusive
   r.unlock();
   EXPECT_FALSE(r.locked());
+  EXPECT_TRUE(free_for_others());
   r.unlock();  // harmless
+  EXPECT_TRUE(free_for_others());
+  {
+    TestItem::scope_write_lock w(h);
+    EXPECT_TRUE(w.locked());
+    EXPECT_FALSE(free_for_others());
+  }
+  EXPECT_TRUE(free_for_others());  // released by the guard's destructor
   EXPECT_EQ(0, xlock_order::key_locks_held());
 }
 
